When `AddCnbrResidue(true)` fails because the `<aminoAcids>` element or the amino-acid table is missing, the residue letter has already gone into both NoBZ lists. A later call then reports success although the residue was never defined. A failed call should leave both lists unchanged, so that a retry either raises the error again or defines the residue.

`AddCnbrResidue` treats the presence of `cnbrResidue` in `aaSymbolsNoBZ` as proof that its work is done: the `strchr` test returns true at once. The two `append_residue_letter` calls run before the function knows whether it can define the record. With `define` set, it only then finds that `aminoAcidsElement` is empty, or that `aaTable` is null although the configuration has a matching `aa` element, and throws `ConfigDocumentError`. The letter stays in both lists, so a caller that catches the error and calls again gets true with no record behind the letter. The fault then probably surfaces much later, when something asks for that residue's composition.

I want both checks, and the element lookup that the second one depends on, to run before the lists change. The alternative is to append first and take the letter out again on failure, but that needs cleanup on two throw paths and direct writes to the list blocks. Checking first needs no cleanup. The lookup only reads the document, so doing it earlier changes no state.

The conditions themselves must stay as they are. With `define` false nothing is checked and the letters are appended, which is what the table build relies on when it calls `AddCnbrResidue(false)`. A null `aaTable` is still an error only when there is an `aa` element to define; without one, the call appends the letters and returns true. `residue` stays empty when `define` is false, so a single `residue.empty()` test covers both early returns. Status and descriptions are unchanged. One order does shift: if a list is also full, the missing element or table is now reported before `append_residue_letter` can complain.

Take `aaSymbolsNoBZ` as "ACDEFGHIKLMNPQRSTVWXY" with an empty `aminoAcidsElement` and the CNBr enzyme. Today the first `AddCnbrResidue(true)` throws `E_POINTER` and leaves "ACDEFGHIKLMNPQRSTVWXYo", and the second returns true. With the checks first, both calls throw `E_POINTER` and the list keeps its original text. A test should pin that down for both lists, repeat it for a null `aaTable` with a matching element, and then supply what was missing and check that the next call appends the letter and fills the record.

@@ -121,20 +121,24 @@
   if (s.aaSymbolsNoBZ == nullptr || s.aaSymbolSourcesNoBZ == nullptr) return true;
   if (std::strchr(s.aaSymbolsNoBZ, cnbrResidue) != nullptr) return true;
 
+  // What the definition needs is checked before the lists change: a letter left in them by a
+  // failed call would make the next call take the residue for defined.
+  CXmlElement residue;
+  if (define) {
+    if (s.aminoAcidsElement.empty()) {
+      throw ConfigDocumentError(E_POINTER, "AddCnbrResidue without an <aminoAcids> element");
+    }
+    wchar_t path[64];
+    std::swprintf(path, sizeof path / sizeof path[0], L"aa[@symbol='%c']", cnbrResidue);
+    residue = s.aminoAcidsElement.selectSingleNode(path).asElement();
+    if (!residue.empty() && s.aaTable == nullptr) {
+      throw ConfigDocumentError(E_POINTER, "AddCnbrResidue before the amino-acid table");
+    }
+  }
+
   append_residue_letter(s.aaSymbolsNoBZ, "aaSymbolsNoBZ", cnbrResidue);
   append_residue_letter(s.aaSymbolSourcesNoBZ, "aaSymbolSourcesNoBZ", cnbrResidue);
-  if (!define) return true;
-
-  wchar_t path[64];
-  std::swprintf(path, sizeof path / sizeof path[0], L"aa[@symbol='%c']", cnbrResidue);
-  if (s.aminoAcidsElement.empty()) {
-    throw ConfigDocumentError(E_POINTER, "AddCnbrResidue without an <aminoAcids> element");
-  }
-  CXmlElement residue = s.aminoAcidsElement.selectSingleNode(path).asElement();
   if (residue.empty()) return true;
-  if (s.aaTable == nullptr) {
-    throw ConfigDocumentError(E_POINTER, "AddCnbrResidue before the amino-acid table");
-  }
   AminoAcid* record = &s.aaTable[static_cast<unsigned char>(cnbrResidue)];
   record->symbol = cnbrResidue;
   keep_replaced_text(record->id);
